Subscribers to onEpisodeInitialized on the area model are never told how an episode model loaded. They only see the stream complete on disposal, so a failed episode load goes unnoticed unless somebody inspects the models one by one. Creating the active episode models, or adding the model of an inactive episode, should deliver one result per newly created model on that stream before the call returns. By then the new models must already be registered, so a subscriber can look them up. Episodes that are already registered should not be reported again. Disposing the area model from a subscriber must be safe.

The area model has a subject, _onEpisodeInitialized, that is meant to tell the rest of the program how each episode model loaded. Neither place that creates episode models passes a value to it. CreateEpisodeModels and AddInactiveEpisodeModel both call entry.model->Initialize(episodeId), move the entry into _areaEpisodeData and go on. Dispose then completes the subject. Whoever subscribes gets a completion at the end and no result before it.

The information itself exists. EpisodeDataBaseModel reports a DBResult on its own onInitialized stream before Initialize returns. That report goes out while the model is still held by a local Entry, so no outside caller has a pointer to subscribe with. The area model is the natural place to pick the result up, because it alone holds the model at that moment.

This matters because a failed model is registered exactly like a good one. Suppose the area data activates episodes A and B, and the model of B reports a failure. Under the present lines CreateEpisodeModels registers both, and a subscriber to onEpisodeInitialized hears nothing. With the new lines the subscriber gets the success of A and then the failure of B, both before CreateEpisodeModels returns.

Both creation paths run the same steps: set the id, make a source, make a TrnUserEpisodeDataSave with this object as lookup, build the model and initialise it. Capturing the result adds a subscription with a lifetime to get right, and I do not want that written twice. So I put the steps into one function, BuildEntry, which returns the result that the model reported. Each caller keeps its own way of choosing the source: makeSource() in one, ScriptableMasterEpisodeDataBase in the other.

A private member function would be the usual form, but it needs a declaration in the class, and this work stays inside the implementation. A function in an unnamed namespace does the job. Entry is a private type, so that function cannot name it directly. Making it a template over the entry type solves this, because the type is deduced from the argument that a member function passes in.

The subscription has to exist before Initialize is called, for the same reason that the area query is started only after subscribing: the answer can arrive during the call. Subscribing afterwards looks simpler, but it works only for a success, which onInitialized yields again to later subscribers. A failure would be missed, and the failure is the result that matters most here. The subscription handle is a local variable declared after the optional result, so it is destroyed first and the lambda cannot write to a dead variable. It keeps the first report and ignores any further one.

The next question is when to publish. The simplest approach is to call OnNext inside the loop, straight after each push_back. I decide against it, because a subscriber reacting to the first result would find only the first model registered, and any total it computed would be partial. So CreateEpisodeModels collects the results in a local vector and publishes them after the loop. With A and B, the subscriber sees two models on both deliveries. The results keep the order in which the models are created, which is the order of activeEpisodeIds().

Publishing after the loop also makes a reentrant subscriber easier to handle. Handlers run synchronously, so one of them may call Dispose on the area model. Inside the loop that would clear the entries while more were still being built, and models would be registered on an object that has already been taken down. After the loop only a local vector is being walked. Dispose completes _onEpisodeInitialized, and a completed Subject ignores later values, so the remaining results are dropped without any extra check. A handler that calls CreateEpisodeModels again finds the active episodes registered and creates nothing.

AddInactiveEpisodeModel needs one more adjustment. At present it returns _areaEpisodeData.back().model.get(), which is correct because nothing runs between push_back and the return. Once a result is published in between, a subscriber may register another episode, so that back() is the wrong model, or dispose the object, so that back() is undefined behaviour on an empty vector. Looking the episode up with Find(episodeId) covers both: it returns the requested model, or null when the entries are gone.

Some calls should stay silent. An episode that is already registered is skipped in CreateEpisodeModels and returned directly in AddInactiveEpisodeModel; nothing is loaded for it, so there is no result to deliver. A second CreateEpisodeModels call therefore reports just the models it adds. If the area data is missing, no model is built and nothing is published on this stream, which is right because there is no episode result at all. Should a model report nothing, the optional stays empty and I publish nothing instead of inventing a result.

The stream carries a plain DBResult, so a subscriber cannot tell from the value which episode it belongs to. Changing that type would alter the public interface, and it is less of a limitation than it seems. Since the new models are registered before the first delivery, a subscriber that receives a failure can go through ActiveEpisodeModels and check which model has no userData() or mstData().

Existing callers should keep working. The data root calls CreateEpisodeModels with just a user id, and the screen that opens a stage calls AddInactiveEpisodeModel and ignores the returned pointer. Models are still created with the same sources and stores and registered in the same order, and a failed model is still registered. The visible difference is that the stream now delivers values. Anything already subscribed to onEpisodeInitialized starts receiving them, so it is worth checking that no such handler relies on silence.

A test can use the factory overload with fake sources. With four active episodes, it should expect four results and find four registered models on the first delivery, then no further result from a second identical call. Another case should give one source a failing answer and expect exactly one failure, with its model still registered. For AddInactiveEpisodeModel, one new episode should give one result, and a repeated call should return the same pointer without another. A last case should call Dispose from the handler and expect no later result, and a null return from AddInactiveEpisodeModel.

@@ -1,13 +1,44 @@
 /*
  * Loads the area master data and then keeps one episode model, with its own source and store, per
  * registered episode. Initialize has to succeed before CreateEpisodeModels can do anything, and
- * CreateEpisodeModels has to run before AddInactiveEpisodeModel can add a model. Totals and master
- * lookups go through the registered entries, and Dispose takes it all down.
+ * CreateEpisodeModels has to run before AddInactiveEpisodeModel can add a model. Both publish the
+ * load result of every model they create on onEpisodeInitialized, after registering it. Totals and
+ * master lookups go through the registered entries, and Dispose takes it all down.
  */
 #include "data/model/area_data_base_model.h"
 
 #include "data/store/trn_user_episode_data_save.h"
 #include "foundation/symbol.h"
+
+namespace {
+
+// Fills `entry` with the source, store and model of one episode and initialises the model. Returns
+// the result that the model reported, or an empty optional when it reported none. Registering the
+// entry and publishing the result are left to the caller. This is a template because the entry
+// type is private to AreaDataBaseModel.
+template <class Entry>
+std::optional<DBResult> BuildEntry(Entry& entry, const std::string& episodeId,
+                                   std::unique_ptr<IMstEpisodeDataBase> source, const std::string& userId,
+                                   const IEpisodeMasterLookup* masterLookup) {
+    entry.episodeId = episodeId;
+    entry.source = std::move(source);
+    // The store keeps the area model as its master lookup, so it must not be used after that
+    // object is gone.
+    entry.store = std::make_unique<TrnUserEpisodeDataSave>(userId, masterLookup);
+    entry.model = std::make_unique<EpisodeDataBaseModel>(*entry.source, *entry.store);
+
+    std::optional<DBResult> answer;
+    // Subscribed before Initialize, since the model reports during that call and does not repeat a
+    // failure. The handle is destroyed before `answer`, which ends the subscription in time.
+    const engine::rx::Subscription subscription =
+        entry.model->onInitialized().Subscribe([&answer](const DBResult& result) {
+            if (!answer) answer.emplace(result);
+        });
+    entry.model->Initialize(episodeId);
+    return answer;
+}
+
+}  // namespace
 
 AreaDataBaseModel::AreaDataBaseModel(IMstAreaDataBase& areaDataBase) : _areaDataBase(&areaDataBase) {}
 
@@ -40,36 +71,36 @@
     // Without area data nothing is created and the user id stays unset.
     if (!_areaData || !makeSource) return;
     _userId = userId;
+    std::vector<DBResult> answers;
     for (const std::string& episodeId : _areaData->activeEpisodeIds()) {
-        // Skips registered episodes, so a second call adds only what is lacking.
+        // Skips registered episodes, so a second call adds and reports only what is lacking.
         if (Find(episodeId)) continue;
         Entry entry;
-        entry.episodeId = episodeId;
-        entry.source = makeSource();
-        // The store gets this object as its master lookup, so it must not be used after this
-        // object is gone.
-        entry.store = std::make_unique<TrnUserEpisodeDataSave>(userId, this);
-        entry.model = std::make_unique<EpisodeDataBaseModel>(*entry.source, *entry.store);
-        entry.model->Initialize(episodeId);
+        const std::optional<DBResult> answer = BuildEntry(entry, episodeId, makeSource(), userId, this);
+        if (answer) answers.push_back(*answer);
         // Moving the entry moves only the owning pointers; the source and store that the model was
         // built on stay at their addresses.
         _areaEpisodeData.push_back(std::move(entry));
     }
+    // Published only after the loop, so a subscriber finds all the new models registered and may
+    // call back into this object without disturbing their creation.
+    for (const DBResult& answer : answers) _onEpisodeInitialized.OnNext(answer);
 }
 
+// Publishes a result only when it creates a model; a registered one is returned without a report.
 EpisodeDataBaseModel* AreaDataBaseModel::AddInactiveEpisodeModel(const std::string& episodeId) {
     if (EpisodeDataBaseModel* model = Find(episodeId)) return model;
     // The user id is set only by CreateEpisodeModels, so an empty one means no models were
     // requested yet.
     if (!_areaData || !_userId || _areaData->GetData(episodeId) == nullptr) return nullptr;
     Entry entry;
-    entry.episodeId = episodeId;
-    entry.source = std::make_unique<ScriptableMasterEpisodeDataBase>();
-    entry.store = std::make_unique<TrnUserEpisodeDataSave>(*_userId, this);
-    entry.model = std::make_unique<EpisodeDataBaseModel>(*entry.source, *entry.store);
-    entry.model->Initialize(episodeId);
+    const std::optional<DBResult> answer =
+        BuildEntry(entry, episodeId, std::make_unique<ScriptableMasterEpisodeDataBase>(), *_userId, this);
     _areaEpisodeData.push_back(std::move(entry));
-    return _areaEpisodeData.back().model.get();
+    if (answer) _onEpisodeInitialized.OnNext(*answer);
+    // Looked up again, because a subscriber may have registered another episode or called Dispose;
+    // after Dispose the result is null.
+    return Find(episodeId);
 }
 
 // A linear search that also finds models added by AddInactiveEpisodeModel.
@@ -127,6 +158,8 @@
     }
     _areaEpisodeData.clear();
     _onInitialized.OnCompleted();
+    // When a subscriber of this stream calls Dispose, the results still to be published are
+    // ignored, since a completed subject delivers nothing more.
     _onEpisodeInitialized.OnCompleted();
     _areaDataBase = nullptr;
     _areaData = nullptr;
